When registering an event fails, the caller gets NULL, whether memory ran out, the library gave no handler, or it would not add the event. A failed trigger returns 1 for a NULL handle and for a failed send alike. A caller therefore cannot tell its own mistake from trouble in the event library. Please have errno carry the cause after such a failure: ENOMEM, ENODEV for a missing handler, EIO for an event that is not added or sent, and EINVAL for a NULL handle. Return values stay as they are, and freeing an event or the final cleanup must not overwrite errno.

Registration has three ways to fail, and they all look the same from outside. If calloc returns nothing, if event_handler_init returns NULL, or if event_add returns 0, zent_event_register returns nullptr. The function knows exactly which branch it is in, but that knowledge is lost at the return. Triggering has the same problem on a smaller scale, because a NULL handle and a non-zero result from event_send both come back as 1.

The difference matters because the right reaction differs. A NULL handle passed to zent_event_trigger is a mistake in the calling code, or the result of a registration failure that was ignored, and repeating the call cannot help. A send that the library fails may well succeed a moment later. The same holds for registration, where a missing handler suggests that the event service is unavailable as a whole, while a refused event_add concerns one event name.

The return values cannot carry this. A pointer result has only NULL for failure, and zent_event_trigger is documented to return 0 or 1, with callers that compare against exactly those values. Returning 2 for a NULL handle would break them. An extra query function or an out parameter would need a new declaration in the public header, and that is more interface than this need justifies. These functions have C linkage, and errno is the established side channel for a C interface that returns NULL or a plain failure flag. It is also per thread, so two threads that trigger different events do not overwrite each other's cause.

The codes need to be distinct within each function, not across all of them. For registration I use ENOMEM for the failed allocation, ENODEV when there is no handler, and EIO when the event is not added. For a trigger I use EINVAL for the NULL handle and EIO when the send fails. EIO then means in both functions that the library turned down the event itself, which is easy to remember. I avoid EPERM for the refused event_add, because it would point the reader at permissions, and an id of 0 says nothing about those. The library's own non-zero result from event_send is not passed on, since its header promises only that it is non-zero.

The order of the steps on the failure path is the part that is easy to get wrong. When event_add returns 0, the handler still has to be ended with event_handler_cleanup and the handle freed, and either call may change errno on its own. The cause therefore has to be stored last, after the unwinding. Since all three registration failures now do the same kind of work, I put it in one small helper that ends the handler if there is one, frees the handle, sets errno and returns nullptr. Freeing a null pointer is harmless, so the allocation failure can use the helper too. The order of ending the handler first and freeing the handle second stays as it is.

On glibc calloc already sets ENOMEM, so setting it again there is redundant in practice. I still do it explicitly, because then every failure exit in zent_event_register has the same shape, and the reader does not have to wonder whether one of them was forgotten.

A cause that disappears during tidying up is of little use. A caller that sees a trigger fail may well free the event first and look at errno afterwards. At present event_remove, event_handler_cleanup and the log call in zent_event_cleanup may each change errno along the way. I therefore save errno on entry to the real work of zent_event_free and restore it at the end, and do the same around the message in zent_event_cleanup. The NULL path of zent_event_free returns before any of this and touches nothing.

Take registering event "A" while event_handler_init returns NULL, and again while event_add returns 0. Under the present lines both calls give nullptr, and errno is whatever happened to be there. Under the new lines both still give nullptr, but errno is ENODEV in the first case and EIO in the second. Likewise zent_event_trigger(nullptr, 0) returns 1 today and afterwards, now with errno equal to EINVAL, while a live event whose send gives -1 returns 1 with errno equal to EIO.

Success is deliberately left out of the contract. The library and syslog may change errno during a call that works, so its value then means nothing, which is the usual convention. The comment beside the codes has to say this, so that nobody tests errno without checking the return value first.

A test can use the library's failure switch, QLEVENT_FAIL, to make event_handler_init, event_add and event_send fail one at a time and check both the return value and errno each time. It should also set errno to some known value, call zent_event_free on a live event and then zent_event_cleanup, and check that the value survives. The allocation failure is hard to provoke and can probably go without its own case.

@@ -6,11 +6,29 @@
 
 #include <qlevent.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <syslog.h>
 
 // The library's selector for sending an event as a one-off occurrence.
 static constexpr int kSendKind = 2;
+
+// The return values only say that a call failed; errno then says why, with one of these or, when
+// no handle could be allocated, ENOMEM. After a call that succeeded errno means nothing.
+static constexpr int kErrNoHandler = ENODEV; // event_handler_init made no handler
+static constexpr int kErrRefused = EIO;      // event_add or event_send failed
+static constexpr int kErrNullHandle = EINVAL; // the caller passed no event
+
+// Undoes a registration that got as far as `event` and `handler` (either may be NULL) and returns
+// the NULL to hand to the caller. errno is set last, as the calls before it may change it.
+static zent_event_t *abandon_registration(zent_event_t *event, void *handler, int error)
+{
+    if (handler != nullptr)
+        event_handler_cleanup(handler);
+    std::free(event);
+    errno = error;
+    return nullptr;
+}
 
 // Nothing is set up here, so a failed zent_event_init is never a reason to skip registration; any
 // per-event state lives in the handle that zent_event_register returns.
@@ -39,22 +57,17 @@
     // succeed.
     auto *event = static_cast<zent_event_t *>(std::calloc(1, sizeof(zent_event_t)));
     if (event == nullptr)
-        return nullptr;
+        return abandon_registration(nullptr, nullptr, ENOMEM);
     // Each registration calls event_handler_init anew; the handler it returns is stored in this
     // event and ended again by zent_event_free.
     void *handler = event_handler_init(handler_name, 0);
-    if (handler == nullptr) {
-        std::free(event);
-        return nullptr;
-    }
+    if (handler == nullptr)
+        return abandon_registration(event, nullptr, kErrNoHandler);
     int id = event_add(handler, event_name, 0);
     // An id of 0 counts as refusal: the handler just made is ended and the handle freed before
     // NULL is returned.
-    if (id == 0) {
-        event_handler_cleanup(handler);
-        std::free(event);
-        return nullptr;
-    }
+    if (id == 0)
+        return abandon_registration(event, handler, kErrRefused);
     event->id = id;
     event->handler = handler;
     return event;
@@ -73,11 +86,17 @@
     l_printf_file(__FILE__, LOG_INFO, "Triggering event");
     if (value != 0)
         l_printf_file(__FILE__, LOG_WARNING, "Value is not supported by this platform!");
-    if (event == nullptr)
+    if (event == nullptr) {
+        errno = kErrNullHandle;
         return 1;
+    }
     // The value is never passed on: each send uses the one-off selector and 0, and any non-zero
-    // library result becomes 1.
-    return event_send(event->id, kSendKind, 0) != 0 ? 1 : 0;
+    // library result becomes 1, told apart from a NULL handle by errno.
+    if (event_send(event->id, kSendKind, 0) != 0) {
+        errno = kErrRefused;
+        return 1;
+    }
+    return 0;
 }
 
 extern "C" ZENT_EXPORT int zent_event_trigger_simple(zent_event_t *event)
@@ -89,14 +108,21 @@
 {
     if (event == nullptr)
         return;
+    // A caller may free the event before it looks at why a trigger failed, so errno is put back
+    // as it was found.
+    const int saved_errno = errno;
     // The event is removed before its handler is ended, the reverse of the order in which
     // zent_event_register made them.
     event_remove(event->id);
     event_handler_cleanup(event->handler);
     std::free(event);
+    errno = saved_errno;
 }
 
 extern "C" ZENT_EXPORT void zent_event_cleanup(void)
 {
+    // As in zent_event_free, the cause of an earlier failure outlives the clean-up.
+    const int saved_errno = errno;
     l_printf_file(__FILE__, LOG_INFO, "Cleanup of events was successful");
+    errno = saved_errno;
 }
